The random round that compares plain search with the byte-by-byte reference only looks at match positions. A wrong length from FindAllInText, or from a forward or backward SearchLine, would go unnoticed there. Each match found in that round should have its length checked as well as its position, and a length left over from the forward search must not pass for the backward one.

PlainSearchAgreesWithByteByByteReference generates 20000 random texts and patterns, but it tests only half of what the search helpers return. For FindAllInText it compares the match count and then results[k].Position, and it never reads the Length member. For the two SearchLine calls it passes len and then ignores it. The cause is the reference itself: ReferenceOccurrences returns a std::vector<int> of positions, so the test has no length to compare with.

Take the text "nab ab" and the pattern "ab", both of which the alphabet can produce. The correct list is {2, 2} and {5, 2}. If FindAllInText returned {2, 1} and {5, 1}, the present assertions would still pass, because the count is 2 and the positions are 2 and 5. Once the reference returns {2, 2} and {5, 2}, comparing the whole lists fails on that result. A wrong length matters because the editor's Find and ReplaceAll build on these helpers, and a bad length would probably select or replace the wrong bytes.

I want ReferenceOccurrences to return TVelFindResults, the type that FindAllInText already fills. TVelFindResult has a defaulted operator==, so a single ASSERT_EQ on the two vectors replaces the loop over positions. I could instead leave the reference alone and compare each length with pattern.size() inside the test, but then the expected result would be split between the reference and its user. The length in the reference is simply the byte length of the pattern. That also holds when case is ignored, because UpperCase keeps the byte length. I keep the separate count assertion, since the return value of FindAllInText is a result of its own.

The SearchLine checks need some care. Both calls share one len variable, so after a successful forward search it already holds the pattern length. With the text "abab", the pattern "ab", start 1 and limit 4, the forward search finds position 1 and sets len to 2. The backward search should then find position 3, also with length 2. A backward search that forgot to write len would still appear correct. Setting len to 0 before the backward call closes that hole, and 0 can never be a valid length here because an empty random pattern is replaced by "a". I check the length only when the reference has a match, because the value of len after a miss is not something this test should fix.

The random sequence stays as it is, since no call to rng() is added or moved, so the fixed seed still produces the same texts, patterns, starts and limits. An empty text still expects an empty list, and the list comparison now also confirms that results left from the previous round are gone. The length assertions carry the same where text, with the start or the limit, so that a failure can be traced to its input. No production code has to change, and I expect the stricter round to pass, because a plain match covers exactly the bytes of its pattern.

@@ -293,19 +293,19 @@
 
 // Upper-cases both strings when case is ignored, then compares bytes at each marked character
 // start. After a hit it steps by 1 when overlapping, otherwise by the pattern length. Positions
-// are returned 1-based.
-std::vector<int> ReferenceOccurrences(std::string text, std::string pattern, bool matchCase,
-                                      size_t from, bool overlapping) {
+// are returned 1-based, each with the byte length of the pattern, which folding never changes.
+TVelFindResults ReferenceOccurrences(std::string text, std::string pattern, bool matchCase,
+                                     size_t from, bool overlapping) {
   if (!matchCase) {
     text = CodePage::Ansi().UpperCase(text);
     pattern = CodePage::Ansi().UpperCase(pattern);
   }
   const std::vector<bool> starts = CharStarts(text, from);
-  std::vector<int> found;
+  TVelFindResults found;
   // A candidate position is tried only while the whole pattern still fits in the text.
   for (size_t p = from; p + pattern.size() <= text.size();) {
     if (starts[p] && text.compare(p, pattern.size(), pattern) == 0) {
-      found.push_back(static_cast<int>(p) + 1);
+      found.push_back({static_cast<int>(p) + 1, static_cast<int>(pattern.size())});
       p += overlapping ? 1 : pattern.size();
     } else {
       ++p;
@@ -334,11 +334,12 @@
     const TVelFindOptions options = matchCase ? MatchCase : None;
     const std::string where = "text '" + text + "' pattern '" + pattern + "'";
 
-    std::vector<int> expected = text.empty() ? std::vector<int>{}
-                                             : ReferenceOccurrences(text, pattern, matchCase, 0, false);
+    TVelFindResults expected = text.empty() ? TVelFindResults{}
+                                            : ReferenceOccurrences(text, pattern, matchCase, 0, false);
     ASSERT_EQ(FindAllInText(text, pattern, DefaultWordDelimiters, results, options),
               static_cast<int>(expected.size())) << where;
-    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(results[k].Position, expected[k]) << where;
+    // Compares the position and the length of every match.
+    ASSERT_EQ(results, expected) << where;
 
     if (text.empty()) continue;
     int len = 0;
@@ -349,15 +350,24 @@
     while (!starts[static_cast<size_t>(start) - 1]) --start;
     expected = ReferenceOccurrences(text, pattern, matchCase, static_cast<size_t>(start) - 1, false);
     ASSERT_EQ(SearchLine(text, pattern, start, options, len, DefaultWordDelimiters),
-              expected.empty() ? 0 : expected.front()) << where << " from " << start;
+              expected.empty() ? 0 : expected.front().Position) << where << " from " << start;
+    // len is compared only when there is a match.
+    if (!expected.empty()) {
+      ASSERT_EQ(len, expected.front().Length) << where << " from " << start;
+    }
 
     const int limit = static_cast<int>(rng() % (text.size() + 1));
     // Backwards, a match must end at or before limit, so the reference searches only the first
     // limit bytes. It allows overlaps and takes the last hit. For "aaa"/"aa" with limit 3, the
     // hits are 1 and 2, so 2 is expected.
     expected = ReferenceOccurrences(text.substr(0, static_cast<size_t>(limit)), pattern, matchCase, 0, true);
+    // The forward search may have left the right length in len, so it is cleared first.
+    len = 0;
     ASSERT_EQ(SearchLine(text, pattern, limit, options + afoBackward, len, DefaultWordDelimiters),
-              expected.empty() ? 0 : expected.back()) << where << " back from " << limit;
+              expected.empty() ? 0 : expected.back().Position) << where << " back from " << limit;
+    if (!expected.empty()) {
+      ASSERT_EQ(len, expected.back().Length) << where << " back from " << limit;
+    }
   }
 }
 
